The chat page is made for typing, but starting a new chat or attaching a file still means reaching for a button. While the keyboard focus is inside the page, the platform's standard New and Open keys should do these two things, once per press even when held.

The page gives its input the focus as soon as it opens, so a student normally has both hands on the keyboard. The only key the page handles itself is Enter, which reaches it through the event filter on the input. Starting a new chat and attaching a file come in as taps through the view's actions. On a desktop both have well-known keys, QKeySequence::New and QKeySequence::Open, and the page gives neither of them a meaning.

I add two QShortcut objects owned by the page, which call the existing newChat() and pickFile(). The view's buttons run these same functions, so the keys follow the same rules as the taps. Extending the event filter would also work, but it is installed on the input alone, so the keys would stop working once the focus moved to a button. The default window context of QShortcut goes too far the other way, because the keys could then fire while a sheet elsewhere in the window has the focus. Qt::WidgetWithChildrenShortcut fits between the two: the focus must be on the page or one of its children. When nothing in the page has the focus, the keys do nothing.

QShortcut repeats by default while its keys are held. A held New key would restart the chat again and again, and a held Open key could ask for a second picker before the first takes the focus. I therefore turn auto-repeat off. The file's opening comment lists how input arrives and says that the coroutines outlast a tap, so it has to mention the keys as well.

Where New is Ctrl+N, pressing it in the input today probably has no effect, since the text edit has no use for it; with the shortcut it calls newChat() once. Likewise, Ctrl+O goes from doing nothing to calling pickFile(). A test should activate the window, focus the input, send each key and check for a fresh chat and for one request to the file picker. It should also check that an auto-repeated press adds no second call, and that plain typing still reaches the input.

@@ -1,9 +1,10 @@
 /*
  * Runs the chat page: it makes the engine and the view, and turns what the student does in the
- * view into engine calls. Taps come in through the actions given to the view, and Enter through an
- * event filter on the input. The engine's change signal leads back to the view's refresh, so the
- * page itself draws nothing. Picking files or photos, uploading and opening the history are
- * coroutines that outlast the tap that began them. The page can be closed while they wait, so they
+ * view into engine calls. Taps come in through the actions given to the view, Enter through an
+ * event filter on the input, and the New and Open keys through shortcuts. The engine's change
+ * signal leads back to the view's refresh, so the page itself draws nothing. Picking files or
+ * photos, uploading and opening the history are coroutines that outlast the tap or key that began
+ * them. The page can be closed while they wait, so they
  * hold a QPointer to it and stop once it is null.
  */
 #include "chat_page.h"
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <chat/engine/chat_log.h>
 
 namespace ivra::chat {
@@ -73,6 +75,16 @@
     m_view->input()->installEventFilter(this);
     // The chat is for typing: the input takes the keys as soon as the page is on screen.
     ui::focusOnOpen(m_view->input());
+    // The keys work while the focus is inside the page, so not from a sheet that has taken it. A
+    // held key acts once.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::New, [this] { newChat(); });
+    addShortcut(QKeySequence::Open, [this] { (void)pickFile(); });
     // The chat starts once the page is on screen.
     QMetaObject::invokeMethod(
         this, [this] { m_engine->start(); }, Qt::QueuedConnection);
